Every value the driver delivers is stored and marked as a change, so a noisy measurement that flickers in its last digits keeps going to the broker and the web view although nothing meaningful has moved. Let the operator set a deadband through the environment. With SERVE_DEADBAND_PERCENT set, a numeric move smaller than that percentage of the last reported value is held back, unless the reported sample has reached the age in SERVE_DEADBAND_MAX_AGE seconds, 60 by default. Text, whole-number steps such as switches and state codes, and deliveries under bad quality must still go through. Without the setting, reporting stays as it is.

In Set, the value and its receive time go straight into samples_[tag], delivered_ goes up, and MarkLocked runs. There is no comparison with what was stored before. As the comment at the top says, a mark gives the tag a new global version and queues it if it is not queued already. The broker then sends it, and the web view, which compares versions, sees a change.

That is right for a switch, but wasteful for an analog measurement. A temperature that wanders between 20.5 and 20.6 is a new change on each delivery. Merging only helps when the broker is behind: a tag that changes twice before it is taken is sent once. A broker that keeps up takes each flicker separately, and the web view is woken for it as well.

The natural place to filter is Set, before the sample is overwritten, because both readers depend on the mark made there. Filtering in TakeDirty would spare only the broker. It would also need a second copy of each tag's last sent value, which the board does not have. If a held value leaves samples_[tag] untouched, the stored sample is the last reported one by definition, and it can serve as the reference for the next comparison.

Using the reported value as the reference matters for slow drift. Suppose the deadband is 1 percent and 20.5 is stored. The limit is 0.205, so 20.6 is 0.1 away and is held. If 20.75 follows, it is compared with 20.5 and not with 20.6, so the distance is 0.25 and it is reported. Under the present lines both values are stored and marked. A reference that moved with each held value would let a slow ramp creep away without ever being reported.

I want a percentage and not an absolute amount because the setting covers all tags of the board. Half a unit may be noise on a flow and a large step on a pH value, whereas a share of the current value means something for both. It also behaves sensibly at zero: with 0 stored the limit is 0, no distance is smaller than that, and any move away from zero is reported.

The board holds numbers without their data type, so it cannot tell a state code from a measurement. With 1 percent, a step from 200 to 201 would be held, and if 200 and 201 are machine states, that would hide a real event. I therefore let any delivery through when both the stored and the new value are whole. A switch going from 1 to 0 passes for the same reason. The cost is that an integer-valued analog tag is not filtered, which is the safer mistake.

ValuePayload already tests for a whole number when it decides to print 42.0 as 42. I move that test into a small helper, IsWhole, so that the deadband and the rendering share one definition. The bound of 1e15 stays in ValuePayload, because it concerns printing only. The payload text therefore stays the same for any given sample.

Other values have no useful distance. Text always passes, and so does a number that replaces a text or follows it. The first value of a tag passes because nothing has been reported yet. NaN and infinities pass in either position, so a sensor that turns invalid is reported at once and so is its recovery. While the stored quality is bad, I let deliveries through too, since a value arriving from a failing station is news in itself.

A held value also leaves the time alone, so a perfectly steady reading of 20.5 would look older and older. For that reason the deadband gets a maximum age. Once the stored sample is that old, the next delivery is reported however small its move. This depends on a delivery arriving: the board has no timer, so if the driver goes quiet, the last reported value stays, and it is within the deadband of what was held.

The age is the difference of two wall-clock times, and the system clock can be set back. The difference is then negative, and a plain check against the maximum would hold values until the clock caught up, which could take hours. I treat a negative age like an expired one, so the next delivery is reported and brings a fresh time.

The class offers no place for a setting that is passed in, and its constructor takes only the number of tags, so I read the environment. The result sits in a function-local static, and the constructor touches it. This way the variables are read when the first board is created, probably before the driver's thread starts, and not inside the first delivery. A setting that is not a number or is out of range is named on standard error and the default applies, which for the percentage means off. I print it directly rather than through the program's log functions, although serve.h, which the file already includes, declares them.

The counters need a decision. delivered_ counts values that the driver delivered, and a held value was delivered, so the increment moves ahead of the check. It is not a merge, because no later value replaced it before sending, so the merged counts do not include it. The early return leaves the block and so releases the lock, and it comes before the signals, so a held value wakes neither reader.

Get returns the stored sample, so with a deadband it gives the last reported value and not the newest delivery. I think this is what we want: the web view builds its state from Get and its updates from ChangedSince, and the two should agree. The comments at the top, at Get and at Delivered need to say so, since "latest sample" alone would no longer be accurate.

A test should first pin the default: with no variables set, 20.5 followed by 20.6 gives two marks as today. With 1 percent set before the first board of the process exists, 20.6 after 20.5 should leave Version and Get unchanged while Delivered rises, and 20.75 should then be reported. Further cases are 200 to 201, text, NaN, and a delivery while quality is bad, all of which must pass. Because the setting is read once per process, the deadband cases probably need a test program of their own.

@@ -1,16 +1,21 @@
 /*
- * Keeps the latest sample of each tag behind one mutex and hands it to two readers. Each Set or
- * quality change stamps the tag with a new global version. Unless the tag is already queued, it is
- * also appended to a first-in-first-out queue. The broker drains that queue with TakeDirty, so a
- * tag changed twice before it is taken is sent once and counted as merged. The web view instead
- * compares each tag's version with the one it last saw, and can block in WaitChange until the
- * version moves. ValuePayload and IsoTime render a sample as JSON for both.
+ * Keeps the latest reported sample of each tag behind one mutex and hands it to two readers. Each
+ * Set or quality change stamps the tag with a new global version. Unless the tag is already
+ * queued, it is also appended to a first-in-first-out queue. The broker drains that queue with
+ * TakeDirty, so a tag changed twice before it is taken is sent once and counted as merged. The web
+ * view instead compares each tag's version with the one it last saw, and can block in WaitChange
+ * until the version moves. ValuePayload and IsoTime render a sample as JSON for both.
+ *
+ * With a deadband set in the environment, a Set that moves a measurement only slightly is held
+ * back: the stored sample, its version and the queue stay as they are, for both readers alike.
+ * Without one, which is the default, every Set is reported.
  */
 #include "value_board.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "framework/codepage.h"
@@ -18,7 +23,84 @@
 
 namespace serve {
 
-CValueBoard::CValueBoard(std::size_t tags) : samples_(tags), dirty_(tags, 0) {}
+namespace {
+
+// The deadband, in percent of the value last reported; unset, empty or 0 turns it off.
+constexpr char kPercentVar[] = "SERVE_DEADBAND_PERCENT";
+constexpr double kPercentMax = 50.0;
+// The age in seconds at which a reported sample is renewed by the next delivery, however small
+// the move. It keeps the time of a steady measurement from looking stale.
+constexpr char kMaxAgeVar[] = "SERVE_DEADBAND_MAX_AGE";
+constexpr double kMaxAgeDefault = 60.0;
+constexpr double kMaxAgeMax = 86400.0;
+
+struct Deadband {
+    double fraction = 0.0;      // of the value last reported; 0 when off
+    std::int64_t maxAgeMs = 0;  // used only when the deadband is on
+};
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Text that is no
+// number from `low` to `high` is named on standard error and gives `fallback` too.
+double EnvNumber(const char* name, double low, double high, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // NaN fails both comparisons, so it is refused like any other unusable text.
+    if (end != text && *end == '\0' && v >= low && v <= high) return v;
+    std::fprintf(stderr, "%s=%s is not a number from %g to %g, using %g\n", name, text, low, high,
+                 fallback);
+    return fallback;
+}
+
+Deadband ReadDeadband() {
+    Deadband d;
+    d.fraction = EnvNumber(kPercentVar, 0.0, kPercentMax, 0.0) / 100.0;
+    if (d.fraction > 0.0) {
+        const double seconds = EnvNumber(kMaxAgeVar, 1.0, kMaxAgeMax, kMaxAgeDefault);
+        d.maxAgeMs = static_cast<std::int64_t>(seconds * 1000.0);
+    }
+    return d;
+}
+
+// Read once, when the first board is created, and the same for the life of the process.
+const Deadband& DeadbandInUse() {
+    static const Deadband deadband = ReadDeadband();
+    return deadband;
+}
+
+bool IsWhole(double v) { return std::isfinite(v) && v == std::trunc(v); }
+
+// True when `value` is too close to the sample last reported to be worth reporting. `last` stays
+// the reference while values are held back, so a slow drift is reported once it adds up.
+bool HeldBack(const Sample& last, const CTagVal& value, std::int64_t nowMs) {
+    const Deadband& d = DeadbandInUse();
+    if (d.fraction <= 0.0) return false;
+    // The first value, and any value from a failing station, is always reported.
+    if (!last.value.IsSet() || !last.good) return false;
+    if (!value.IsSet() || value.IsText() || last.value.IsText()) return false;
+    const double from = last.value.GetVal();
+    const double to = value.GetVal();
+    if (!std::isfinite(from) || !std::isfinite(to)) return false;
+    // The board does not know data types: a step between whole numbers may be a switch or a state
+    // code, where 200 and 201 mean different things.
+    if (IsWhole(from) && IsWhole(to)) return false;
+    // A negative age means the system clock was set back; waiting for it to catch up could take
+    // hours.
+    const std::int64_t age = nowMs - last.timeMs;
+    if (age < 0 || age >= d.maxAgeMs) return false;
+    // With 1 percent and 20.5 reported, 20.6 is held back and 20.75 is not. After a reported 0 the
+    // limit is 0, so any move is reported.
+    return std::fabs(to - from) < d.fraction * std::fabs(from);
+}
+
+}  // namespace
+
+CValueBoard::CValueBoard(std::size_t tags) : samples_(tags), dirty_(tags, 0) {
+    // Reads the setting here, so that an unusable one is told at the start and not in the middle
+    // of the first delivery.
+    DeadbandInUse();
+}
 
 // Every mark takes a fresh version, even a merged one, so ChangedSince sees each change. The queue
 // holds at most one entry per tag, guarded by dirty_. wake is set only when the queue was empty,
@@ -43,9 +125,12 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mu_);
+        ++delivered_;
+        // A held-back value leaves no trace but the count: the stored sample remains the one the
+        // readers were told, and neither of them is woken.
+        if (HeldBack(samples_[tag], value, now)) return;
         samples_[tag].value = value;
         samples_[tag].timeMs = now;
-        ++delivered_;
         MarkLocked(tag, wake);
     }
     // Both signals go out after the lock is released, so a woken waiter or a wake_ callback that
@@ -76,6 +161,8 @@
     if (wake && wake_) wake_();
 }
 
+// With a deadband this is the sample last reported, not a newer one that was held back, so it
+// agrees with what ChangedSince and TakeDirty hand out.
 Sample CValueBoard::Get(std::size_t tag) const {
     std::lock_guard<std::mutex> lock(mu_);
     return tag < samples_.size() ? samples_[tag] : Sample{};
@@ -143,6 +230,7 @@
     changed_.wait_for(lock, limit, [&] { return version_ > since; });
 }
 
+// Includes the values a deadband held back; those are not counted as merged.
 std::uint64_t CValueBoard::Delivered() const {
     std::lock_guard<std::mutex> lock(mu_);
     return delivered_;
@@ -195,7 +283,7 @@
         // Whole numbers below 1e15 in magnitude print as integers, so 42.0 becomes 42. Other
         // finite values use nine significant digits, so 0.1 stays 0.1. NaN and infinities become
         // null, as JSON has no form for them.
-        if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) {
+        if (IsWhole(v) && std::fabs(v) < 1e15) {
             const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v)).ptr;
             out.append(buf, end);
         } else if (std::isfinite(v)) {
